The start-up test for failing steps makes just one step throw in each row, so nothing checks that the sequence carries on when two or more steps fail in the same start. A step that throws also leaves no trace in the test, so a step that was called and failed looks the same as one that was never called. Please cover starts where several steps fail, up to all four, and have the failure test confirm that each step is called exactly once, in order, even when it throws. The existing single-failure cases must stay.

The failure test takes a single QString named failing and wraps each of the four recording steps in a lambda called thrower. The wrapper compares the step's own name with failing, throws std::runtime_error on a match, and otherwise calls the step it wraps. Since failing holds one name, exactly one step can throw per row. The four rows cover the instance check, the reminder, the main window and the co-brand draw separately.

That leaves a gap in what the test says about Startup::Run. The header promises that an exception in one step abandons that step only, and a reader would expect the promise to hold again for the next step that throws. A version of Run that tolerates one failure and gives up on the second would pass every present row, because no row contains a second failure.

The second weakness is in what gets recorded. The throw happens before the wrapped step runs, so a failing step writes nothing to m_log. Take the row where failing is "cobrand": the expected log is "instance", "reminder", "main". If Run called the co-brand step and swallowed its exception, m_log would hold those three names. If Run never called that step at all, m_log would hold the same three names. The row cannot tell the two apart.

This matters more once several steps fail. With all four failing, the expected log is empty, and it would also be empty if Run stopped right after the instance check threw. A row for that case that compared only m_log would pass for the wrong reason. So I want a second record, made before the throw, next to the record of steps that complete.

I add m_tried for that purpose. Every recording step appends its name to m_tried as soon as it is called, then throws if it is meant to fail, and appends to m_log only if it did not throw. m_log therefore keeps the meaning that the existing comparisons rely on: a failing step is still absent from it, and a working step appears in call order. The comment above the class describes only m_log, so it has to describe both lists.

For choosing the failing steps, I could keep thrower and change its comparison to a lookup in a list. That would still wrap each std::function in another one and repeat each name that recordingSteps already knows. It is simpler to give recordingSteps a second parameter, a QStringList of names that should throw, and let one shared lambda, record, do the recording and the throwing. The four wrapping assignments then have no job left. The parameter defaults to an empty list, so a call such as recordingSteps(false) still yields steps that never throw.

The instance check needs some care because it returns a bool. The present wrapper handles this by returning step(). In the new form the check calls record first and then returns anotherCopy, so it still gives its answer when it does not fail, and gives no answer when it throws. The other three steps only call record. The lambda captures the failing list by value, so the std::function objects in Steps do not depend on the lifetime of the argument, which may be a temporary.

As for the rows, the four present ones stay under their names with the same expected logs; only their first column becomes a list. I add three pairs of neighbouring steps and one row where every step fails. Neighbouring pairs are the interesting ones, because a failure directly after a failure is where leftover state from the first would most likely show. The row with all four covers longer runs of failures, and I see little gain in listing the remaining combinations.

Take the new row where the instance check and the reminder both fail. The present test has no way to express it, since failing is one string. With the new lines, m_tried should hold "instance", "reminder", "main", "cobrand", while m_log should hold only "main" and "cobrand". In the row where every step fails, m_tried should hold the same four names and m_log should be empty. In the "cobrand" row, a sequence that skipped the co-brand step would now leave three names in m_tried instead of four, and the comparison would fail.

The same comparison against the four names in order is used for every row, so it belongs in the test body and not in a data column. Because the comparison covers the whole list, it also catches a step that is called twice, for instance by a retry after an exception. The ordered list is already spelled out in the test that runs the steps in order. I put it in a small static function, allSteps, and use it in both tests and in the row where everything fails, so the sequence is written down once.

Both lists have to be empty at the start of each test, so init must clear m_tried along with m_log. Qt Test calls init before each data row as well as before each plain test, so one row's names cannot leak into the next. If m_tried were never cleared, the comparison in the second row would already see thirteen names when the whole test program runs.

The checks around this stay in force for the new rows: Run returns true, no message is shown, the program is not ended, and one seed is drawn. The header's wording about exceptions supports expecting all of that with several failures too, although the implementation of Run still has to be checked against the new rows by running them. I keep throwing std::runtime_error, as the test does today, because whether Run also tolerates exceptions of other types is a separate question. The remark about the seed speaks of whichever step failed, so it should use the plural.

@@ -8,32 +8,48 @@
 
 #include <stdexcept>
 
-// m_log records the name of each step as it runs, so tests can compare the order of the steps.
+// m_tried records the name of each step as it is called, m_log the name of each step that does
+// not throw, so tests can compare the order of the steps and tell a failed one from a skipped one.
 class tst_startup : public QObject
 {
     Q_OBJECT
 
+    QStringList m_tried;
     QStringList m_log;
 
-    // Steps that only log their name; the instance check also returns the given flag as its
-    // answer.
-    Startup::Steps recordingSteps(bool anotherCopy)
+    // The names of the recording steps, in the order Run calls them.
+    static QStringList allSteps() { return {"instance", "reminder", "main", "cobrand"}; }
+
+    // Steps that only record their name; the instance check also returns the given flag as its
+    // answer. A step named in failing throws after it is noted in m_tried, so it never gets
+    // into m_log.
+    Startup::Steps recordingSteps(bool anotherCopy, const QStringList &failing = {})
     {
+        const auto record = [this, failing](const QString &name) {
+            m_tried << name;
+            if (failing.contains(name))
+                throw std::runtime_error("step failed");
+            m_log << name;
+        };
         Startup::Steps steps;
-        steps.anotherCopyRunning = [this, anotherCopy] {
-            m_log << QStringLiteral("instance");
+        steps.anotherCopyRunning = [record, anotherCopy] {
+            record(QStringLiteral("instance"));
             return anotherCopy;
         };
-        steps.updateReminder = [this] { m_log << QStringLiteral("reminder"); };
-        steps.showMainWindow = [this] { m_log << QStringLiteral("main"); };
-        steps.coBrandRandomize = [this] { m_log << QStringLiteral("cobrand"); };
+        steps.updateReminder = [record] { record(QStringLiteral("reminder")); };
+        steps.showMainWindow = [record] { record(QStringLiteral("main")); };
+        steps.coBrandRandomize = [record] { record(QStringLiteral("cobrand")); };
         return steps;
     }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Cleared before every test, so each one sees only its own steps.
-    void init() { m_log.clear(); }
+    void init()
+    {
+        m_tried.clear();
+        m_log.clear();
+    }
 
     void runsTheStepsInOrder()
     {
@@ -41,7 +57,7 @@
         // With the clock fixed, the single recorded seed equals it: Run seeds from the clock once.
         fake.fixedClock = 1234567;
         QVERIFY(Startup::Run(recordingSteps(false)));
-        QCOMPARE(m_log, QStringList({"instance", "reminder", "main", "cobrand"}));
+        QCOMPARE(m_log, allSteps());
         QCOMPARE(fake.seeds, QList<quint64>({1234567}));
         QVERIFY(fake.messages.isEmpty());
         QVERIFY(fake.endedWith.isEmpty());
@@ -63,45 +79,43 @@
         QVERIFY(fake.openedUrls.isEmpty());
     }
 
-    // Rows name the step that throws and the log expected from the other steps.
+    // Rows name the steps that throw and the log expected from the other steps.
     void aFailingStepDoesNotStopTheNext_data()
     {
-        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("instance check") << "instance" << QStringList({"reminder", "main", "cobrand"});
-        QTest::newRow("reminder") << "reminder" << QStringList({"instance", "main", "cobrand"});
-        QTest::newRow("main window") << "main" << QStringList({"instance", "reminder", "cobrand"});
-        QTest::newRow("co-brand draw") << "cobrand" << QStringList({"instance", "reminder", "main"});
+        QTest::newRow("instance check")
+            << QStringList({"instance"}) << QStringList({"reminder", "main", "cobrand"});
+        QTest::newRow("reminder")
+            << QStringList({"reminder"}) << QStringList({"instance", "main", "cobrand"});
+        QTest::newRow("main window")
+            << QStringList({"main"}) << QStringList({"instance", "reminder", "cobrand"});
+        QTest::newRow("co-brand draw")
+            << QStringList({"cobrand"}) << QStringList({"instance", "reminder", "main"});
+        // A failure right after another one.
+        QTest::newRow("instance check and reminder")
+            << QStringList({"instance", "reminder"}) << QStringList({"main", "cobrand"});
+        QTest::newRow("reminder and main window")
+            << QStringList({"reminder", "main"}) << QStringList({"instance", "cobrand"});
+        QTest::newRow("main window and co-brand draw")
+            << QStringList({"main", "cobrand"}) << QStringList({"instance", "reminder"});
+        QTest::newRow("every step") << allSteps() << QStringList();
     }
 
     void aFailingStepDoesNotStopTheNext()
     {
-        QFETCH(QString, failing);
+        QFETCH(QStringList, failing);
         QFETCH(QStringList, expected);
         FakePlatform fake;
-        Startup::Steps steps = recordingSteps(false);
-        // Wraps a step so it throws when its name is the failing one and otherwise calls the
-        // original step; the throw comes before the original runs, so the failed step logs
-        // nothing.
-        auto thrower = [](auto step, const QString &name, const QString &failing) {
-            return [step, name, failing] {
-                if (name == failing)
-                    throw std::runtime_error("step failed");
-                // Returning step() keeps the instance check's bool answer for the unwrapped case.
-                return step();
-            };
-        };
-        steps.anotherCopyRunning = thrower(steps.anotherCopyRunning, "instance", failing);
-        steps.updateReminder = thrower(steps.updateReminder, "reminder", failing);
-        steps.showMainWindow = thrower(steps.showMainWindow, "main", failing);
-        steps.coBrandRandomize = thrower(steps.coBrandRandomize, "cobrand", failing);
 
         // A failed instance check lets the program start rather than lock the user out.
-        QVERIFY(Startup::Run(steps));
+        QVERIFY(Startup::Run(recordingSteps(false, failing)));
+        // Every step is called once and in order, the failing ones included.
+        QCOMPARE(m_tried, allSteps());
         QCOMPARE(m_log, expected);
         QVERIFY(fake.messages.isEmpty());
         QVERIFY(fake.endedWith.isEmpty());
-        // The seed is still drawn exactly once, whichever step failed.
+        // The seed is still drawn exactly once, whichever steps failed.
         QCOMPARE(fake.seeds.size(), 1);
     }
 
